The stat table test claims that a table which forgets a field of the record fails. But it only adds up the listed entries, so a field entered twice makes up for a missing one and the missing column goes unchecked. The coverage check should fail when a table repeats a field, naming the table and the entry, and should count each field once.

The test sums the sizes of the six lists in a `TableFigures` and expects 21, the number of members in `_heliInfo`. Its own comment admits that the sum counts entries, not distinct fields, so it proves full cover only if no field is repeated. Nothing in the check enforces that condition, although the comment above `allFigures` promises that every field appears once per table. The gap matters because a column nobody compares lets a wrong value in the compiled-in tables go unnoticed.

The likely way to get there is a copied entry. Suppose the entry named `bigFire3CDTime` is given the member pointer `&H::bigFire2CDTime`. The lists still hold 21 entries, so the present expectation passes, and `bigFire3CDTime` is never read for that table. If the two cooldowns share the same expected values, the cell comparisons pass too. With distinct counting, the second use of `&H::bigFire2CDTime` fails as a repeat, and the count comes to 20 instead of 21. If an entry is simply left out, both the old sum and the new count give 20, so that case keeps failing as it does today.

I need an identity for each field, and the obvious candidate is the `name` string. It is the wrong one, because it serves only the failure message: in the example above the two names differ while the member is the same. The member pointer is what decides which cell is read, so identity has to come from there. Member pointers to `int32_t`, `float` and `bool` have different types and can't share one set, and they have no ordering either. Applying each one to the first row of the table and taking the address gives a plain `const void*`. These addresses are distinct for distinct members and equal for the same member, and `std::set` can order them.

The six lists have different element types, so a small function template, `collectFields`, handles one list at a time and adds to a set shared across the table. Sharing the set matters because a field could be listed once as a column and again as a constant, which a check on each list alone would miss. An empty list adds nothing. The helper uses `EXPECT_TRUE`, so a repeat is reported with the table and the entry's name, and the cells are still compared afterwards. The set is created afresh for each table, so the same field in two tables is not mistaken for a repeat.

The expected number stays at 21, and it still has to be raised by hand when the record gains a field. The comment beside it has to change, since it describes a count of entries. This remains a check on the test's own lists: the expected figures and the row loop need no change, and tables that really do list each field once pass as before.

@@ -338,6 +338,17 @@
     std::vector<Constant<bool>> constFlags;
 };
 
+// Adds the fields of one list to those already seen for the table, and fails for a field that was
+// there before. A field is told by its place in the first row, not by its name: an entry copied
+// with the old member pointer and a new name is still a repeat.
+template <class Entry>
+void collectFields(const TableFigures& t, const std::vector<Entry>& entries,
+                   std::set<const void*>& seen) {
+    for (const Entry& e : entries)
+        EXPECT_TRUE(seen.insert(&(t.rows[0].*e.field)).second)
+            << t.table << " entry " << e.name << " repeats a field";
+}
+
 // Every field of the record appears once per table, as a column or a constant.
 // Where one field always equals another, it is checked against the other's column.
 std::vector<TableFigures> allFigures() {
@@ -418,13 +429,19 @@
 
 TEST(CatalogueTables, EveryCellOfTheStatTablesMatchesTheFigures) {
     for (const TableFigures& t : allFigures()) {
-        // 21 fields: a table that forgets one fails here.
-        const size_t covered = t.ints.size() + t.floats.size() + t.flags.size() +
-                               t.constInts.size() + t.constFloats.size() + t.constFlags.size();
-        // Counts entries, not distinct fields, so a field must be listed just once for the total
-        // to mean full cover. A new field in the record needs this number raised and an entry in
-        // all three tables. A mismatch doesn't stop the test; the cells are still compared.
-        EXPECT_EQ(covered, 21u) << t.table;
+        // 21 fields: a table that forgets one fails here, even if it lists another one twice. One
+        // set serves all six lists, so a field can't be both a column and a constant.
+        std::set<const void*> covered;
+        collectFields(t, t.ints, covered);
+        collectFields(t, t.floats, covered);
+        collectFields(t, t.flags, covered);
+        collectFields(t, t.constInts, covered);
+        collectFields(t, t.constFloats, covered);
+        collectFields(t, t.constFlags, covered);
+        // Counts distinct fields, not entries. A new field in the record needs this number raised
+        // and an entry in all three tables. A mismatch doesn't stop the test; the cells are still
+        // compared.
+        EXPECT_EQ(covered.size(), 21u) << t.table;
         // The expected columns hold 40 values, so they must be lengthened before the row count
         // goes up, or the reads below would run past their ends.
         for (int row = 0; row < HELI_INFO_ROWS; ++row) {
